The signal tests check a crash signal and the ending signals only on a program that has run undisturbed since it started. A program that has been stopped and continued has given the terminal back and taken it again, and nothing checks that a signal then still ends it properly. Please cover a crash signal and each ending signal after a stop and a continue, expecting the same exit status, pane modes and register as without them. The existing stop-and-continue test should also confirm that the register is whole at its end, as the file's opening comment promises.

The opening comment says that after each of these events the pane's modes are as before the start and the register is whole. The crash test and the ending-signal test hold to that: each sends its signal, then checks the exit status, `allModes()` and the bytes of `QUELBX.DAT`. The stop-and-continue test ends with Alt+X and checks the exit status and the modes, but it never reads the register. So one of the promised checks is missing there.

The larger gap is in the combinations. Both signal tests send their signal without a stop before it. The only end that follows a stop and a continue is the Alt+X one, with status 0. That is a different route from a signal, so its success says little about whether a signal still restores the terminal afterwards.

The state after a continue deserves its own cases because restoring the terminal happens twice there. The stop must bring the modes to "0 0", the continue must bring them back to "1 1", and the later signal must bring them down again. A program that remembered having restored the terminal once, and skipped the second time, would pass the present signal tests and still leave the alternate screen and mouse reporting on. I expect the program to be right, since Alt+X after a continue is already checked to leave the modes as they were, but the signal route should be pinned too.

The new cases need the same stop and continue that the existing test spells out, so I move that sequence into a fixture method, `stopAndContinue()`. It keeps every check: the modes become "0 0", `allModes()` equals `before_`, the modes become "1 1", and the text "Alt+X Exit" shows. Waiting for that text at the end matters, because the next signal should reach a program that has repainted, not one that is halfway through taking the terminal back. The method is not `const`, because `expect` in the base fixture is not.

The three checks at the end are also repeated, and the stop test lacks one of them. I put them in `endsWith(int status)`, which compares `keptExit()` with the status, then the modes with `before_`, then the register with `register_`. Copying the three lines into two more tests would work, but with copies one test can miss a check, as the stop test misses the register one. Using one method in all five tests makes the promise in the comment hold for every end.

With SIGTERM, which is 15, the present parameterised test expects 143 from a freshly started program, and the new one expects 143 after a stop and a continue as well. With SIGSEGV, which is 11 on Linux, both crash tests expect 139. For the register, suppose the program left `QUELBX.DAT` empty when it ended by Alt+X after a continue: the present stop test would still pass with status 0 and correct modes, whereas `endsWith(0)` would fail on the comparison with `register_`. None of that test's steps, opening the item list, closing it and leaving, should change an item, so the bytes should be the ones written at the start.

I considered adding a parameter for whether a stop comes first, so that one test body would serve both cases. That would change the parameter from a plain `int` to a pair and would complicate the naming of the cases, for little gain. A second `TEST_P` on the same fixture gets every ending signal that the suite is instantiated with, and its name says what differs. I also leave out sending an ending signal while the program is still stopped. Such a signal generally waits until the process continues, so that is a separate question about delivery order.

The failure output changes slightly. The explanation of 143, 129 and 130 becomes a comment beside the call in the ending-signal test, and a wrong status now prints the screen there, as the crash test already does. A failed expectation inside a fixture method reports the method's line and not the test's, but each test calls each method at most once, so the test name is enough to find the place. The methods use `EXPECT_` checks, so a wrong status does not hide a wrong mode or a damaged register.

The opening comment needs adjusting as well. Read literally, "after each" is not true of a continue, since the modes are then "1 1" again. I reword it so that the modes are as before the start after each end and while the program is stopped, and the register is whole after each end. The program itself needs no change, and the existing tests keep their names.

@@ -1,6 +1,7 @@
 // The ends of the program from outside: a crash signal, the ending signals (each with its own
-// exit status, so a script tells a kill from an Exit), a stop and a continue. After each the
-// pane's modes are as before the start and the register is whole.
+// exit status, so a script tells a kill from an Exit), a stop and a continue, and the same
+// signals after those two. After each end, and while the program is stopped, the pane's modes
+// are as before the start; after each end the register is whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +34,23 @@
     ASSERT_GT(pid, 0);
     kill(pid, sig);
   }
+  // Stops the program and continues it: in between the pane's modes are as before the start,
+  // at the end the program has the terminal again and has repainted its status line.
+  void stopAndContinue() {
+    signal(SIGTSTP);
+    EXPECT_TRUE(modesBecome("0 0")) << tmux->modes();
+    EXPECT_EQ(tmux->allModes(), before_);
+    signal(SIGCONT);
+    EXPECT_TRUE(modesBecome("1 1")) << tmux->modes();
+    expect("Alt+X Exit");
+  }
+  // The program ends with exit status `status`, the pane's modes are as before the start and
+  // the register is whole.
+  void endsWith(int status) const {
+    EXPECT_EQ(keptExit(), status) << tmux->screen();
+    EXPECT_EQ(tmux->allModes(), before_);
+    EXPECT_EQ(folder.read("QUELBX.DAT"), register_);
+  }
 
   const std::string register_ =
       qb::test::RegisterBytes({qb::test::MakeRecord("AAAAAAA1.LOG", "Pencil", 7)});
@@ -42,18 +60,26 @@
 TEST_F(SignalsE2E, ACrashSignalFromOutsideRestoresTheTerminal) {
   EXPECT_EQ(tmux->modes(), "1 1") << "the program switched the alternate screen and mouse on";
   signal(SIGSEGV);
-  EXPECT_EQ(keptExit(), 128 + SIGSEGV) << tmux->screen();
-  EXPECT_EQ(tmux->allModes(), before_);
-  EXPECT_EQ(folder.read("QUELBX.DAT"), register_);
+  endsWith(128 + SIGSEGV);
+}
+
+TEST_F(SignalsE2E, ACrashSignalAfterAStopAndAContinueRestoresTheTerminal) {
+  stopAndContinue();
+  signal(SIGSEGV);
+  endsWith(128 + SIGSEGV);
 }
 
 class EndingSignalE2E : public SignalsE2E, public testing::WithParamInterface<int> {};
 
 TEST_P(EndingSignalE2E, EndsWith128PlusTheSignalAndLeavesTheModesAsTheyWere) {
   signal(GetParam());
-  EXPECT_EQ(keptExit(), 128 + GetParam()) << "143 for SIGTERM, 129 for SIGHUP, 130 for SIGINT";
-  EXPECT_EQ(tmux->allModes(), before_);
-  EXPECT_EQ(folder.read("QUELBX.DAT"), register_);
+  endsWith(128 + GetParam());  // 143 for SIGTERM, 129 for SIGHUP, 130 for SIGINT
+}
+
+TEST_P(EndingSignalE2E, EndsTheSameWayAfterAStopAndAContinue) {
+  stopAndContinue();
+  signal(GetParam());
+  endsWith(128 + GetParam());
 }
 
 std::string SignalName(const testing::TestParamInfo<int>& signal) {
@@ -64,20 +90,14 @@
                          SignalName);
 
 TEST_F(SignalsE2E, AStopRestoresTheTerminalAndContinueRepaints) {
-  signal(SIGTSTP);
-  EXPECT_TRUE(modesBecome("0 0")) << tmux->modes();
-  EXPECT_EQ(tmux->allModes(), before_);
-  signal(SIGCONT);
-  EXPECT_TRUE(modesBecome("1 1")) << tmux->modes();
-  expect("Alt+X Exit");
+  stopAndContinue();
   // Still working: the item list opens.
   tmux->keys("F9");
   expect("Pencil");
   tmux->keys("Escape");
   gone("Pencil");
   tmux->keys("M-x");
-  EXPECT_EQ(keptExit(), 0);
-  EXPECT_EQ(tmux->allModes(), before_);
+  endsWith(0);
 }
 
 }  // namespace
